When `lifelong-headless` refuses its command line, it prints only the usage. The user cannot tell which argument is wrong, or whether a value is missing, a seed is malformed, an option is unknown or a second script was given. Name the mistake in an error line before the usage, and keep exit code 2.

`--help` prints the same bare usage, so it should also explain the options, their defaults and the exit codes.

A lone `-` is refused as a script name; accept it for standard input, and show `--help` and `-` in the usage.

The argument loop in `main` reduces each mistake to one bool. When `ok` is false, it calls `PrintUsage()` and returns 2, whatever the cause was. The code does know the cause at the moment it refuses. The `value` lambda knows that the option is the last argument, the `--seed` branch has the `from_chars` result, and the final `else` is reached by an unknown option, an empty argument or a second script. That knowledge is lost before anything is printed, and a long command line in a shell script is where the loss hurts most.

I keep `ok` as the verdict and put a `problem` string beside it, which says why the argument is refused. The alternative is to drop `ok` and treat a non-empty `problem` as the failure. That would mean rewriting the branch of every option that takes a value, although those branches probably only pass on what `value` returns. Since `value` can fill in `problem` itself, a missing value is described in one place for all of them, and the lambda keeps its bool result. Each place that sets `ok` to false then has to set the text as well, and there are three such places: the lambda, the seed check and the final `else`.

For the seed I separate two causes, because `from_chars` already does. `std::errc::result_out_of_range` means that the digits do not fit the seed's type, and any other failure means that the text is not made of digits only. With `--seed 12x`, the number stops at the x, so `ok` is false and today only the usage appears. With the new lines the first line is `error: --seed "12x" must be digits only`, followed by the usage, and the code is still 2. With `--seed 99999999999999999999` the message says that the value is too large, since the seed is a `std::uint64_t`. An empty seed is shown as a pair of quotes, which is why I quote the value.

The lone `-` is a gap of its own. The condition `arg[0] != '-'` is meant to keep options out of the script name, but it also rejects the one-character argument that command-line tools commonly use for standard input. So `lifelong-headless -` ends with the usage and code 2 today. I let `arg == "-"` through that condition, and it is stored in `script` like any other name. The code that picks the command source probably compares `script` with `"-"` already, and I have to check that before relying on it. If it does, nothing further down needs to change.

Because `-` is stored as the script, it also counts as the one script that is accepted. `- play.txt` is therefore refused with `error: a second script, play.txt, after -`, and the reverse order is refused in the same way. The final `else` has to test for an empty argument first, since it looks at `arg[0]` afterwards. Then come unknown options, and whatever is left can only be a second script. The comment about accepting one script sits in the `--help` branch today, where it explains nothing, so it belongs in this `else`.

For the help I add a separate `PrintHelp` that starts with the usage, rather than making `PrintUsage` longer. A mistake should give one error line and a short reminder, and a page of option descriptions would push the error line out of sight. The help keeps going to `std::cerr` and keeps code 0, so a caller that captures the streams still finds it in the same place.

The defaults in the help should not be a second copy that can drift. `RunnerOptions` carries `English`, `en-US` and 1 as member initialisers, so `PrintHelp` reads the language, culture and seed from a fresh object. It cannot use the options being filled in `main`, because `--seed 7 --help` would then report 7 as the default. The content folder comes from `LIFELONG_CONTENT_DIR`, and an empty store path means a fresh store in memory, which the help says in words.

The comment above `PrintUsage` describes `main`: it talks about opening the command source and about exit codes. I move that text to `main`, extend it with the `-` case, and give `PrintUsage` a comment that fits it.

A test should run the program with one mistake at a time and check for code 2, the error line and the usage after it: `--store` as the last argument, `--seed 12x`, a seed that is too large, `--bogus`, an empty argument and two script names. It should also feed the same commands once through `-` and once without a script name and expect the same output and code. For `--help`, code 0 and the presence of each option name are enough, because pinning the full wording would make the text hard to improve.

@@ -10,28 +10,51 @@
 
 namespace {
 
-// Turns the command line into runner options, opens the command source and hands it to the runner.
-// Bad arguments, an unreadable script or a failed start end with code 2, help ends with 0, and
-// otherwise the runner's own result is the exit code. Without a script name the commands come from
-// standard input.
+// The short form of the command line, printed after a mistake in it and at the top of the help.
 void PrintUsage() {
     std::cerr << "usage: lifelong-headless [--store PATH|default] [--content DIR] [--language NAME] [--culture TAG]\n"
-                 "                         [--seed N] [--today YYYY-MM-DD] [--interactive] [SCRIPT]\n";
+                 "                         [--seed N] [--today YYYY-MM-DD] [--interactive] [--help] [SCRIPT|-]\n";
+}
+
+// The usage and what each option does. The language, culture and seed defaults are read from
+// fresh options, so the text follows them when they change.
+void PrintHelp() {
+    const lifelong::RunnerOptions defaults{};
+    PrintUsage();
+    std::cerr << "\nPlays Lifelong from SCRIPT, one command a line; without SCRIPT, or with -, from standard input.\n\n"
+              << "  --store PATH        keep the save in PATH, or in your own save for \"default\"; else in memory\n"
+              << "  --content DIR       read the game's content from DIR (default " << LIFELONG_CONTENT_DIR << ")\n"
+              << "  --language NAME     the device's language, by its English name (default " << defaults.language << ")\n"
+              << "  --culture TAG       how numbers are written (default " << defaults.culture << ")\n"
+              << "  --seed N            the seed of the random numbers (default " << defaults.seed << ")\n"
+              << "  --today YYYY-MM-DD  the date for records (default the real date)\n"
+              << "  --interactive       prompt, and print the screen after each command\n"
+              << "  --help, -h          print this help\n\n"
+              << "The exit code is 0, or 2 when an argument, the start or a command fails.\n";
 }
 
 }  // namespace
 
+// Turns the command line into runner options, opens the command source and hands it to the runner.
+// Bad arguments, an unreadable script or a failed start end with code 2, help ends with 0, and
+// otherwise the runner's own result is the exit code. Without a script name, or with "-" for one,
+// the commands come from standard input.
 int main(int argc, char** argv) {
     lifelong::RunnerOptions options;
     options.contentDir = LIFELONG_CONTENT_DIR;
     std::string script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Why the argument is refused, for the error line; set wherever `ok` becomes false.
+        std::string problem;
         // Takes the next argument as the option's value and moves the loop index past it, so it
-        // isn't parsed again as an option or script. It returns false when the option is the last
-        // argument.
+        // isn't parsed again as an option or script. It returns false, with the problem set, when
+        // the option is the last argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -50,15 +73,25 @@
                 // The number must use up the whole text: "12" passes, while "12x" stops at the x
                 // and is refused, as are empty text and a value too large for the seed's type.
                 ok = error == std::errc() && stop == end;
+                if (!ok) {
+                    const bool tooLarge = error == std::errc::result_out_of_range;
+                    problem = "--seed \"" + seed + (tooLarge ? "\" is too large" : "\" must be digits only");
+                }
             }
         } else if (arg == "--interactive") options.interactive = true;
         else if (arg == "--help" || arg == "-h") {
-            PrintUsage();
-            // Only one script is accepted; a second name falls through to the usage error.
+            PrintHelp();
             return 0;
-        } else if (!arg.empty() && arg[0] != '-' && script.empty()) script = arg;
-        else ok = false;
+        } else if (!arg.empty() && (arg[0] != '-' || arg == "-") && script.empty()) script = arg;
+        else {
+            // Only one script is accepted, and "-" counts as one: it names standard input.
+            ok = false;
+            if (arg.empty()) problem = "an empty argument is no script name";
+            else if (arg[0] == '-' && arg != "-") problem = "unknown option " + arg;
+            else problem = "a second script, " + arg + ", after " + script;
+        }
         if (!ok) {
+            std::cerr << "error: " << problem << "\n";
             PrintUsage();
             return 2;
         }
